AreaSampler::prepare treats its column and row tables as one unit. When any input differs from the previous call, both tables are computed again, even if the change concerns one axis only. Panning the crop vertically therefore recomputes every column position, although none of them moves, and a horizontal pan does the same to the rows.

Rework the preparation so that a change along one axis costs only that axis's work. A changed crop size or sample count must still refresh both tables. The sampled colours must stay exactly as they are now, and callers should not need to change.

AreaSampler::prepare compares eight values with the ones it stored last time: two frame sides, two output sides, the sample count, and the crop's left, top and size. If all eight match, it returns. If any one differs, it stores all of them, resizes cols_ and rows_, and runs both nested loops. The comparison is a single yes or no, while the work behind it consists of two tables with mostly separate inputs.

The separation shows in the loops. A column entry is computed from frameWidth, crop.left, crop.size, outWidth and samples. A row entry is computed from frameHeight, crop.top, crop.size, outHeight and samples. Only crop.size and samples occur in both lists. So a new crop.top cannot change a column entry, and a new crop.left cannot change a row entry, yet today either one triggers both loops.

As an example I take a 1280 x 720 frame, an output of 112 x 63, a crop size of 0.5 and three samples per side. The column table has 112 * 3 = 336 entries and the row table has 63 * 3 = 189. If crop.top moves from 0.25 to 0.35 and nothing else changes, the present code computes 525 entries, and the 336 column entries come out exactly as they were. With one decision per axis, the same call computes 189 entries. A move of crop.left alone computes 336.

This matters because the CPU pipeline prepares its sampler with the crop derived from the current parameters, and the pan settings are separate values for x and y. A user who drags the window along one axis probably produces a series of such one-sided changes. The saving per call is modest next to the sampling itself, so I want the result to be simpler code as well, not a second layer of conditions around the existing loops.

The simplest option is to wrap each existing loop in its own if. That would work, but the two loops are already near copies: the same position formula, the same index arithmetic and the same tapAt call with three output references. The one real difference is that the column loop multiplies near and far by 4 afterwards. I prefer to write the loop once and pass it a description of the axis, so that the decision per axis and the work per axis line up.

The description is a small TapAxis struct in the anonymous namespace, with the frame extent, the crop start and size, the output count, the sample count and a unit. The unit is the number of table units per frame pixel. It is kPixelBytes, which is 4, for columns, because their taps are byte offsets. It is 1 for rows, because their taps remain row numbers until the stride is applied. With the unit passed down to tapAt, the separate multiplication after the column call is no longer needed.

The entry type Tap is a private nested struct of AreaSampler, so a free function cannot name it. Making fillAxis a private member would need a declaration in the header, which I want to leave alone. A function template solves this: it deduces the element type from the vector that prepare passes in, and access control applies to the name, not to the deduced type. tapAt becomes a template for the same reason and writes directly into the entry. I also include the vector header here, since the helper now names std::vector itself.

The decision in prepare becomes two flags, colsKept and rowsKept, which both start from a shared condition on samples and crop.size. The order is important. Both flags have to be computed before the member fields are overwritten. If I stored the new size_ and samples_ after handling the columns and only then examined the rows, a changed crop size would look unchanged to the second check and the row table would stay stale. Taking both answers at the top avoids that, and the block of assignments can stay as it is.

When both flags are true, prepare returns early as it does today, so the steady case still costs a handful of comparisons. When one flag is true, the assignments store values for that axis that compare equal to what was there, which is harmless. On the first call, the stored sample count cannot match a valid count, because the header initialises samples_ to 0 and samplesPerSide gives at least 1. The shared condition then fails and both tables are built.

A changed sample count deserves separate thought, because it changes the layout of the tables as well as the positions. The entries of output pixel k start at k * samples, so a table built for three samples is wrong in its indexing once the count is four. Since samples is part of the shared condition, both tables are always rebuilt together in that case. The same holds for crop.size, which scales the positions on both axes.

A crop value that is NaN never compares equal to anything, itself included. Today that means a full rebuild on each call. With separate flags, a NaN in crop.left keeps rebuilding the columns only, and a NaN in crop.size keeps rebuilding both. The entries are unaffected, because tapAt still replaces a position outside its range, or one that is not a number, with 0 before taking the floor.

The colours must not move, so I keep the arithmetic in the same form and order: the offset within the output pixel, then the pixel index plus 0.5, then the division by the output count, then the start plus the scaled fraction. In the example with crop.left 0.25, the first column entry has a pixel position of about 320.452. Both the present and the new code store 1280 and 1284 as byte offsets, with a fraction of about 0.452. For the rows, crop.top 0.25 gives rows 180 and 181 in both versions, and 0.35 gives rows 252 and 253. Multiplying the clamped index by the unit inside tapAt is integer arithmetic and gives the same offsets as the multiplication outside it.

Two comments need attention. The one at the top of the file describes what prepare produces, and it should now say that each table is remade on its own. The one above the comparison says that the tables depend on all those values, which was true of the pair but hides the point of this work. The explanation of how samples spread within an output pixel still applies, and it moves into the shared loop, where it covers both axes.

A test should pin down equivalence, since the tables are private and the number of rebuilt entries cannot be observed. I would prepare one sampler through a sequence that changes a single input at a time: left, top, size, sample count, then each frame side and each output side. After each step I would compare every sampled pixel for exact equality with a fresh sampler prepared once for that geometry. The steps for size and sample count are the most valuable, because those are the inputs whose omission from either flag would leave one table stale.

@@ -1,15 +1,16 @@
 /*
  * Holds the arithmetic behind the image stage: colour conversion, default settings, tracking and
  * crop geometry, and the area sampler. Crop and size helpers bring out-of-range settings into
- * bounds first. The sampler then works in two steps: prepare turns the geometry into per-column
- * and per-row bilinear taps, and sampling averages a square grid of those taps for one output
- * pixel.
+ * bounds first. The sampler then works in two steps: prepare turns the geometry into one table of
+ * bilinear taps for the columns and one for the rows, each remade only when a value it depends on
+ * changes, and sampling averages a square grid of those taps for one output pixel.
  */
 #include "tracker/image_math.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace qv::vision {
 
@@ -26,18 +27,51 @@
   return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-// Bilinear taps of one axis: position X in pixel units, clamped to the frame.
-void tapAt(double x, int32_t extent, int64_t& near, int64_t& far, double& f) {
+// Column taps are byte offsets, at four bytes per pixel in both layouts.
+constexpr int64_t kPixelBytes = 4;
+
+// Bilinear taps of one axis: position X in pixel units, clamped to the frame. The two pixel
+// numbers are stored multiplied by unit. Tap is a template parameter because the sampler's entry
+// type is private to it.
+template <typename Tap>
+void tapAt(double x, int32_t extent, int64_t unit, Tap& tap) {
   // Subtracting 0.5 puts pixel centres on whole numbers. With an extent of 4, x = 0.5 gives X =
   // 1.5: taps 1 and 2, each weighing half. At x = 0 both taps clamp to pixel 0, which repeats the
   // edge.
   double X = static_cast<double>(extent) * x - 0.5;
   if (!(X > -1e9 && X < 1e9)) X = 0;  // NaN or absurd crops read the edge
   const double x0 = std::floor(X);
-  f = X - x0;
+  tap.f = X - x0;
   const auto i0 = static_cast<int64_t>(x0);
-  near = clampIndex(i0, extent - 1);
-  far = clampIndex(i0 + 1, extent - 1);
+  tap.near = clampIndex(i0, extent - 1) * unit;
+  tap.far = clampIndex(i0 + 1, extent - 1) * unit;
+}
+
+// Everything that the tap table of one axis is computed from.
+struct TapAxis {
+  int32_t extent;   // frame pixels along the axis
+  double start;     // where the crop begins, as a fraction of the frame side
+  double size;      // length of the crop, as a fraction of the frame side
+  int32_t out;      // output pixels along the axis
+  int32_t samples;  // samples per output pixel
+  int64_t unit;     // table units per frame pixel
+};
+
+// Remakes the table of one axis. The samples of output pixel k take the entries from k * samples
+// on.
+template <typename Tap>
+void fillAxis(const TapAxis& axis, std::vector<Tap>& taps) {
+  const auto a = static_cast<size_t>(axis.samples);
+  taps.resize(static_cast<size_t>(axis.out) * a);
+  for (int32_t k = 0; k < axis.out; ++k) {
+    for (int32_t q = 0; q < axis.samples; ++q) {
+      // Spreads the samples evenly within output pixel k. With two output pixels and two samples,
+      // pixel 0 reads at 0.125 and 0.375 of the crop.
+      const double u = (((q + 0.5) / axis.samples - 0.5) + k + 0.5) / axis.out;
+      tapAt(axis.start + u * axis.size, axis.extent, axis.unit,
+            taps[static_cast<size_t>(k) * a + static_cast<size_t>(q)]);
+    }
+  }
 }
 
 }  // namespace
@@ -161,12 +195,16 @@
 
 void AreaSampler::prepare(int32_t frameWidth, int32_t frameHeight, const CropWindow& crop,
                           int32_t outWidth, int32_t outHeight, int32_t samples) {
-  // The tables depend on these values alone, so an unchanged geometry skips the rebuild and
-  // calling this for every frame stays cheap.
-  if (frameWidth == frameWidth_ && frameHeight == frameHeight_ && outWidth == outWidth_ &&
-      outHeight == outHeight_ && samples == samples_ && crop.left == left_ && crop.top == top_ &&
-      crop.size == size_)
-    return;
+  // The sample count and the crop size shape both tables; each other input belongs to one axis. A
+  // pan along one axis therefore remakes one table, and an unchanged geometry returns at once, so
+  // calling this for every frame stays cheap. Both answers are taken before the fields below
+  // change, as storing the shared values first would hide their change.
+  const bool sharedKept = samples == samples_ && crop.size == size_;
+  const bool colsKept = sharedKept && frameWidth == frameWidth_ && outWidth == outWidth_ &&
+                        crop.left == left_;
+  const bool rowsKept = sharedKept && frameHeight == frameHeight_ && outHeight == outHeight_ &&
+                        crop.top == top_;
+  if (colsKept && rowsKept) return;
   frameWidth_ = frameWidth;
   frameHeight_ = frameHeight;
   outWidth_ = outWidth;
@@ -175,29 +213,11 @@
   left_ = crop.left;
   top_ = crop.top;
   size_ = crop.size;
-  const auto a = static_cast<size_t>(samples);
-  cols_.resize(static_cast<size_t>(outWidth) * a);
-  rows_.resize(static_cast<size_t>(outHeight) * a);
-  for (int32_t j = 0; j < outWidth; ++j) {
-    for (int32_t q = 0; q < samples; ++q) {
-      // Spreads the samples evenly within output pixel j. With two columns and two samples, column
-      // 0 reads at 0.125 and 0.375 of the crop.
-      const double u = (((q + 0.5) / samples - 0.5) + j + 0.5) / outWidth;
-      Tap& t = cols_[static_cast<size_t>(j) * a + static_cast<size_t>(q)];
-      tapAt(crop.left + u * crop.size, frameWidth, t.near, t.far, t.f);
-      // Column taps become byte offsets at four bytes per pixel; row taps stay row numbers and are
-      // multiplied by the stride when sampling.
-      t.near *= 4;
-      t.far *= 4;
-    }
-  }
-  for (int32_t i = 0; i < outHeight; ++i) {
-    for (int32_t p = 0; p < samples; ++p) {
-      const double v = (((p + 0.5) / samples - 0.5) + i + 0.5) / outHeight;
-      Tap& t = rows_[static_cast<size_t>(i) * a + static_cast<size_t>(p)];
-      tapAt(crop.top + v * crop.size, frameHeight, t.near, t.far, t.f);
-    }
-  }
+  if (!colsKept)
+    fillAxis(TapAxis{frameWidth, crop.left, crop.size, outWidth, samples, kPixelBytes}, cols_);
+  // Row taps stay row numbers and are multiplied by the stride when sampling.
+  if (!rowsKept)
+    fillAxis(TapAxis{frameHeight, crop.top, crop.size, outHeight, samples, 1}, rows_);
 }
 
 double byteUnit(uint8_t v) {
